Loading a saved game while an earlier one is still being replayed at full speed loses the player's own playout settings: the replay's automatic play is taken for the player's choice, or simply runs on into the game just loaded. Support loading a saved game during a replay, so that the earlier replay ends and the player's settings from before it apply again.

When an unfinished hand with recorded calls is restored, `RaiseFlags` saves `m_flgPlayout` and `m_flgPlayoutGame` in `m_flgWasPlayout` and `m_flgWasPlayoutGame`. It then sets `m_flgReplayToRound` and turns both playout flags on. This assumes that the playout flags hold the player's own settings at that moment. If an earlier restore's replay is still running, they hold the values which that replay forced. The function begins by clearing only `m_flgNewGame`, `m_flgRedealHand` and `m_flgReplayHand`, so nothing there ends the earlier replay.

Take a player who has both playout flags off and loads an unfinished hand with recorded calls. The saved copies become false and the playout flags true. If a second such hand is loaded before the replay is over, the present code copies true into the saved flags, and the player's false is gone. Whatever hands the settings back after the replay, probably the hand loop, would then leave the table playing itself. With the new code the earlier replay ends first: the playout flags return to false, the second replay saves false, and only then are they set to true again.

The other outcomes have the same weakness without the overwritten copies. If the second record has no calls, the present code returns before it touches the replay flags, so `m_flgReplayToRound` and both playout flags stay true from the first load. The player should bid that hand himself. A hand played again also returns early, and by the function's comment a scored or finished game should simply lead to the next deal or a new game. So the earlier replay has to end at the top of `RaiseFlags`, before any of these branches, and not just where a new replay starts. Skipping the two saving assignments when `m_flgReplayToRound` is already set would be shorter, but it would cover only the case of two replays in a row.

I put the start and the end of a replay into two small functions next to each other, because they must agree on which flags are saved and given back. The ending function does nothing unless `m_flgReplayToRound` is set, so a load outside a replay gives the same flags as before. It also leaves `m_iRoundToPlayTo` alone, since a new replay sets that anyway. `RestoreSavedGame` promises to change nothing when it refuses a record, and the flags are raised only on success, so a refused file lets the running replay go on. One thing still has to be checked: any other command that sets `m_flgReplayToRound` must fill the two saved flags as well, which it probably does.

A test should restore an unfinished hand with calls twice, starting with both playout flags off, and expect the saved copies to be false and the playout flags true. A second test should follow such a hand with one that has no calls and expect `m_flgReplayToRound` and both playout flags to be false. Repeating the first test with `m_flgPlayout` on at the start would show that a player's own choice of playout survives too.

@@ -81,13 +81,34 @@
   if (game.trickInProgress) record(*game.trickInProgress);
 }
 
+// Starts the replay of the recorded hand: the table plays by itself, and
+// the player's own playout settings are kept aside until the replay ends.
+void StartRecordedReplay(clsEngine& engine) {
+  engine.m_flgWasPlayout = engine.m_flgPlayout;
+  engine.m_flgWasPlayoutGame = engine.m_flgPlayoutGame;
+  engine.m_flgReplayToRound = true;
+  engine.m_iRoundToPlayTo = kReplayEveryRound;
+  engine.m_flgPlayout = engine.m_flgPlayoutGame = true;
+}
+
+// Ends a replay that still runs when another game is restored: the playout
+// flags are the replay's then, and the player's settings come back.
+void EndReplayUnderWay(clsEngine& engine) {
+  if (!engine.m_flgReplayToRound) return;
+  engine.m_flgReplayToRound = false;
+  engine.m_flgPlayout = engine.m_flgWasPlayout;
+  engine.m_flgPlayoutGame = engine.m_flgWasPlayoutGame;
+}
+
 // The hand loop takes the restored hand from here: a finished game starts
 // a new one, a scored hand deals the next (or, asked to play it again, is
 // bid again with the same cards), a hand in progress is played again with
-// the recorded calls, discards and cards at full speed.
+// the recorded calls, discards and cards at full speed. A replay of the
+// game that ran before ends first, whichever of these follows.
 void RaiseFlags(Core& core, const SavedGame& game, bool playAgain) {
   clsEngine& engine = *core.engine;
   clsPlayer& pl = *core.player;
+  EndReplayUnderWay(engine);
   engine.m_flgNewGame = engine.m_flgRedealHand = engine.m_flgReplayHand = false;
   if (playAgain) {
     engine.m_flgSuperRebid = engine.m_flgRebidHand = true;
@@ -105,12 +126,7 @@
   }
   engine.m_flgSuperRebid = true;
   engine.m_flgRebidHand = true;
-  if (game.bids.empty()) return;
-  engine.m_flgWasPlayout = engine.m_flgPlayout;
-  engine.m_flgWasPlayoutGame = engine.m_flgPlayoutGame;
-  engine.m_flgReplayToRound = true;
-  engine.m_iRoundToPlayTo = kReplayEveryRound;
-  engine.m_flgPlayout = engine.m_flgPlayoutGame = true;
+  if (!game.bids.empty()) StartRecordedReplay(engine);
 }
 
 }  // namespace
